When the IbHarness tear-down waits for the stream tasks, a task that is still running after its 5 s wait goes unnoticed: the test passes although a bar feed or tick stream outlived the disconnect. If the disconnect itself fails, the tear-down skips the wait, so nothing tells which streams were left behind. A task still running after its wait should fail the test with a message that names the stream, and a failed disconnect should still be followed by that wait. Otherwise a stream that ignores a disconnect can slip through the feed tests.

The destructor of IbHarness copies the task handles out of the feeds and tickers maps, calls ib_disconnect, and then calls wait_blocking_for(5s) on each handle. That function returns true when the task ended and false when the limit passed, and the loop discards the answer. The wait therefore delays the tear-down but checks nothing. A stream task that survives the disconnect costs its test five seconds, and the test still passes.

The second weakness is where the loop stands. It is the last statement of the try block, after the pool.run call that collects the handles and disconnects. If that call throws, because ib_disconnect throws or because the run passes the pool's 10 s limit, control goes straight to the catch. The failure text then carries only the exception's message. That is exactly the case in which I most want to know which streams are still alive.

Take a bar feed with the key ES:202609 whose task does not stop on disconnect. Under the present lines wait_blocking_for returns false after 5 s, nobody reads it, and the destructor finishes without a failure. Under the new lines the same false value produces "tear-down: bar feed ES:202609 did not end within 5 s". Now take a disconnect that overruns the pool's limit with that feed registered. Today there is one failure, "tear-down: the operation did not end in time". Afterwards that failure is still recorded, and the feed is then waited for and named as well if it is still running.

Moving the loop behind the catch is not enough by itself. The present coroutine fills the destructor's local tasks vector through a reference capture. When pool.run gives up at its limit, it throws while the coroutine may still be running, so a loop after the catch could read a vector that another thread is still writing. I therefore let a small coroutine build the list in its own frame and return it by value, and I run ib_disconnect as a separate step. If the disconnect overruns, the list is already complete and belongs to the destructor alone. The coroutine takes the shared state as a by-value parameter, so it does not depend on a closure object that disappears with the call.

The map key alone would not identify a stream well enough. Bar feeds and tick streams both use ib_feed_key, so the same contract can stand in both maps under the same text. Each list element therefore pairs the handle with a name that starts with "bar feed" or "tick stream". I use ADD_FAILURE for the report, as the catch already does, because it is non-fatal: the loop goes on, and a second stuck stream is named too.

I keep the limit at 5 s per task. After a failed disconnect, several stuck streams can now add up to 5 s each, but that happens only in a test that has already failed, and the names are worth the time. An empty handle counts as ended in wait_blocking_for, so it cannot cause a false report. I do not report a task that ended with an error. Whether a closed connection legitimately ends a stream that way still has to be checked, and it is a different question from whether the task ended at all.

Two limits remain. If collecting the handles fails, there is no list to wait for and the disconnect is skipped, as it is today; the failure is recorded in the catch. A stream registered after the list was taken but before the disconnect is not waited for either. That gap exists in the present coroutine too, and two separate runs probably widen it only slightly.

Tests that leave streams open already exercise the normal path, and they should stay quiet, since a disconnect is meant to end those tasks. A dedicated check would need a task that ignores cancellation, registered in the feeds map before the harness goes away, and it should expect a non-fatal failure containing the stream's name. The comment at the head of the file also has to say that the tear-down now reports tasks that are still running.

@@ -3,7 +3,7 @@
  * blocking calls for the tests. The constructor fills in limits, executor and clock before it
  * registers the state, which commands reach through ctx(). The waiting helpers poll the fake's log
  * or repeat a command until a condition holds or the limit passes. Tear-down collects the stream
- * tasks, disconnects, and then waits for them.
+ * tasks, disconnects, waits for them and reports any that is still running as a test failure.
  */
 #include "chart_feed/ib_support.h"
 
@@ -14,6 +14,28 @@
 namespace vm::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Each stream's name for a failure text, with the handle of its task.
+using StreamTasks = std::vector<std::pair<std::string, TaskHandle<void>>>;
+
+// The tasks of the registered bar feeds and tick streams. Both maps use the same keys, so the name
+// also says which kind it is. The inner blocks release each lock before the next step.
+boost::asio::awaitable<StreamTasks> stream_tasks(std::shared_ptr<ChartFeedState> state) {
+  StreamTasks tasks;
+  {
+    auto feeds = co_await state->feeds.lock();
+    for (const auto& [key, entry] : *feeds) tasks.emplace_back("bar feed " + key, entry.task);
+  }
+  {
+    auto tickers = co_await state->tickers->lock();
+    for (const auto& [key, entry] : *tickers) tasks.emplace_back("tick stream " + key, entry.task);
+  }
+  co_return tasks;
+}
+
+}  // namespace
 
 // A silent request costs its test the full limit in real time. Together they must stay well below
 // the 10 s of Pool::run, or the pool's exception would hide the command's own timeout answer.
@@ -47,26 +69,21 @@
 }
 
 IbHarness::~IbHarness() {
-  std::vector<TaskHandle<void>> tasks;
+  StreamTasks tasks;
   try {
     // The handles are copied before ib_disconnect, so the later wait does not depend on what is
-    // left in the maps. The inner blocks release each lock before the next step.
-    pool.run([this, &tasks]() -> boost::asio::awaitable<void> {
-      {
-        auto feeds = co_await state->feeds.lock();
-        for (auto& [key, entry] : *feeds) tasks.push_back(entry.task);
-      }
-      {
-        auto tickers = co_await state->tickers->lock();
-        for (auto& [key, entry] : *tickers) tasks.push_back(entry.task);
-      }
-      co_await ib_disconnect(*state);
-    }());
-    for (auto& t : tasks) t.wait_blocking_for(5s);
+    // left in the maps. They come back by value, because a run that passes its limit throws while
+    // its coroutine may still be working.
+    tasks = pool.run(stream_tasks(state));
+    pool.run(ib_disconnect(*state));
   } catch (const std::exception& e) {
     // An exception leaving a destructor would end the whole test program, so it is recorded as a
     // test failure instead.
     ADD_FAILURE() << "tear-down: " << e.what();
+  }
+  // Outside the try block, so that a failed disconnect still shows which streams it left running.
+  for (const auto& [name, task] : tasks) {
+    if (!task.wait_blocking_for(5s)) ADD_FAILURE() << "tear-down: " << name << " did not end within 5 s";
   }
 }
 
